When the CPU rasterizer cannot draw its input as given, it says nothing. An unusable target, a quad with NaN corners, four corners or texture coordinates that form no parallelogram, or a repeating texture sampled outside 0..1 all end in a missing or wrong picture with no hint of the cause. A target whose size differs from the batch's passes unnoticed too. Please report these cases on stderr with enough detail to find the offending quad, without flooding the output when many quads share a mistake. Zero-width quads should stay quiet, and the pixels must not change.

The rasterizer exists for tests that look at pixels and for pictures made without a GL context. In both situations somebody looks at an image, finds it wrong and has to work out why. Today the code gives no help, because every input it cannot handle is either dropped or quietly approximated.

The bluntest case is in Rasterize itself. If target.IsValid() is false, the function returns at once. A Bitmap whose width and height were set by hand but whose rgba was never resized looks, to the caller, exactly like a batch without quads. The three facts that explain the failure, namely the width, the height and the byte count, are all at hand at that point, so the message can state them.

The second case is in DrawQuad, where one condition covers two different situations. It returns when the absolute value of det is below 1e-9 and also when det is not finite. The first is ordinary: a progress bar at zero percent is a rectangle of zero width, and drawing nothing is correct. The second means that a corner is NaN or infinite, or so large that the area overflows a float, which is almost certainly a bug in the layout code. I separate the two, so that the broken quad is reported and the empty one is not.

Take a quad whose corner 1 has a NaN x. Then edgeS.x is NaN and so is det. The comparison with 1e-9 is false, but the isfinite test makes the present code return in silence. With the new order the isfinite test comes first, records the quad and returns. The picture is the same, and the cause now has a name.

The third case is more subtle. The origin and the two edges come from corners 0, 1 and 3, and the comment above DrawQuad says that corner 2 only takes part in the bounding box. Draw2D::DrawQuad, however, is documented as taking any four corners, so a trapezoid is accepted and then treated as a parallelogram. With corners (0, 0), (10, 0), (16, 10) and (0, 10), the other three corners put corner 2 at (10, 10), while the caller gave (16, 10). The gap is 6 pixels in x, and nothing mentions it today. Under the new check a gap of more than half a pixel along either axis is recorded.

That check has to run before the return for quads without area. A triangle passed as (0, 0), (10, 0), (10, 10), (0, 0) has a zero edgeT, so det is 0 and the quad vanishes today, although the four corners enclose a real area. Corners 0, 1 and 3 put corner 2 at (10, 0), so the gap is 10 pixels in y and the quad is reported before the function returns. A genuine zero-width bar has corner 2 exactly where the others put it, so it stays quiet.

The texture coordinates have the same weakness. The uv of a pixel is built from quad.uv[0], quad.uv[1] and quad.uv[3], and quad.uv[2] plays no part in that sum. If uv[2] disagrees with the others, the picture is laid out differently from what the caller asked for. The same helper can compare both sets of corners if it takes a scale: 1 for screen corners, and the texture's width and height for uv, so that half a unit means half a pixel in one case and half a texel in the other.

I write the comparison as the negation of "both gaps are at most 0.5" instead of "either gap is above 0.5". For ordinary numbers the two are the same, but a NaN fails every comparison, so only the negated form also catches a NaN in corner 2. That matters because corner 2 has no influence on det and therefore gets past the isfinite test. The tolerance leaves room for the rounding that rotated corners pick up.

The last case concerns Texture::repeat, which promises that a picture tiles outside 0..1. Sample stretches the edge texels whatever the flag says, so a tiled quad probably comes out as one copy of the picture with smeared borders. Implementing the tiling would change pixels, which is a different task. Here I only report it, at the point where uv is already computed. A pixel with uv (2.5, 1.2) on a repeating texture triggers the report, while a quad that stays within 0..1 does not. Because the test runs per pixel, a quad whose tiled part is cut away by its clip is not reported either.

A per-pixel test must not count per pixel, so a flag local to DrawQuad makes each quad count once. The same concern applies across quads: a list with two hundred rows built by the same faulty helper should not print two hundred lines. I therefore collect the findings for the whole batch and print at most one line per kind, with the number of affected quads, the total, and the index, corners and texture name of the first one. Since quads are drawn in the order they were added, the index leads back to the call that added it.

There is one batch-level check besides the target. The header asks for a target of the screen's size, and Draw2D carries its own width and height. If they differ, the layout was computed for another screen, so I print both sizes and carry on drawing. A batch that never went through Begin has a size of 0 by 0, and a test that fills a batch directly may well leave it so. I skip the comparison in that case, because there is nothing meaningful to compare.

For the output I use std::fprintf to stderr. The engine has a log of its own, since Texture::Create reports errors there, but whether it suits this file still has to be checked, and stderr is available in tests and command-line tools alike. I rule out assertions and exceptions, because callers may rely on drawing continuing past a bad quad, and Rasterize has no way of signalling failure in its signature. For the same reason I keep the findings in a local object rather than in a static one: two calls never mix their counts, and the function keeps no state between them.

DrawQuad needs the index of its quad and the findings as extra parameters, so the loop in Rasterize goes by index instead of by element. The order of drawing stays the same, which matters because later quads cover earlier ones. The comments about corner 2 and at the top of the file need a small addition to stay complete.

A test should capture stderr and pin down the cases one by one. The trapezoid above should give one line that says 1 of 1 quads, and two such quads should still give one line that says 2 of 2. A NaN corner 1 should be reported as having no finite area, and a zero-width rectangle should print nothing. A Bitmap with a width and height of 4 but an empty rgba should be reported with 0 bytes. A repeating texture with uv up to 4 should be reported once, even though many pixels fall outside 0..1. Comparing the resulting bitmaps with the ones from today would confirm that none of this touches the pixels.

@@ -4,12 +4,14 @@
  * candidate pixels; each pixel centre is then expressed along two of the quad's edges, and those
  * two fractions decide coverage and pick the texture position. Texels are filtered premultiplied,
  * while the result is stored with straight alpha. Quad corners are in pixels with y up, whereas
- * bitmap rows run downwards.
+ * bitmap rows run downwards. Input that cannot be drawn as given is reported on stderr, with at
+ * most one line per batch for each kind of trouble.
  */
 #include "platform/ui/rasterize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 
 namespace Engine::Ui {
@@ -18,6 +20,48 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// One kind of trouble in a batch. The count and the first quad are enough to find the code that
+// added them, and a mistake shared by hundreds of quads still prints a single line.
+struct Finding {
+    size_t count = 0;
+    size_t first = 0; // index into Draw2D::quads()
+
+    void Add(size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+struct Findings {
+    Finding notFinite;        // left out: the corners give no finite area
+    Finding notParallelogram; // corner 2 is not where the other three put it
+    Finding skewedPicture;    // the same for the texture coordinates
+    Finding notRepeated;      // a repeating texture drawn with stretched edges
+};
+
+void Print(const Finding& finding, const char* trouble, const Draw2D& batch) {
+    if (finding.count == 0) {
+        return;
+    }
+    const Draw2D::Quad& quad = batch.quads()[finding.first];
+    const Draw2D::Corners& c = quad.corners;
+    std::fprintf(stderr,
+                 "Rasterize: %s: %zu of %zu quads, first is quad %zu with corners "
+                 "(%g, %g) (%g, %g) (%g, %g) (%g, %g), texture: %s\n",
+                 trouble, finding.count, batch.quads().size(), finding.first, c[0].x, c[0].y,
+                 c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                 quad.texture ? quad.texture->name.c_str() : "none");
+}
+
+// Whether corner 2 lies more than half a pixel, along x or y, from where corners 0, 1 and 3 put
+// it; `scale` turns the corners into pixels. The negated test is true for NaN as well.
+bool FourthCornerMisses(const Draw2D::Corners& corners, glm::vec2 scale) {
+    const glm::vec2 gap = (corners[2] - (corners[1] + corners[3] - corners[0])) * scale;
+    return !(std::fabs(gap.x) <= 0.5f && std::fabs(gap.y) <= 0.5f);
 }
 
 struct Premultiplied {
@@ -63,15 +107,25 @@
             mix(&Premultiplied::a)};
 }
 
-// Corners 0, 1 and 3 span the parallelogram; corner 2 only takes part in the bounding box.
-void DrawQuad(const Draw2D::Quad& quad, Paint::Bitmap& target) {
+// Corners 0, 1 and 3 span the parallelogram; corner 2 only takes part in the bounding box and in
+// the check that it completes the parallelogram. `index` is the quad's place in the batch.
+void DrawQuad(const Draw2D::Quad& quad, size_t index, Paint::Bitmap& target, Findings& findings) {
     const glm::vec2 origin = quad.corners[0];
     const glm::vec2 edgeS = quad.corners[1] - origin;
     const glm::vec2 edgeT = quad.corners[3] - origin;
     const float det = Cross(edgeS, edgeT);
+    if (!std::isfinite(det)) {
+        findings.notFinite.Add(index);
+        return;
+    }
+    // Checked before the area: a triangle with corners 0 and 3 in one place has no area here, yet
+    // its caller expects to see it.
+    if (FourthCornerMisses(quad.corners, glm::vec2(1.0f, 1.0f))) {
+        findings.notParallelogram.Add(index);
+    }
     // A quad squashed to a line or a point has no area, and the divisions by det below would have
-    // no meaning.
-    if (std::fabs(det) < 1e-9f || !std::isfinite(det)) {
+    // no meaning. Not worth a report: an empty progress bar is such a quad.
+    if (std::fabs(det) < 1e-9f) {
         return;
     }
     glm::vec2 low = quad.corners[0];
@@ -91,6 +145,12 @@
     const int y1 = std::min(target.height, static_cast<int>(std::ceil(high.y)));
     const Texture* texture =
         quad.texture && quad.texture->width() > 0 ? quad.texture.get() : nullptr;
+    if (texture != nullptr &&
+        FourthCornerMisses(quad.uv, glm::vec2(static_cast<float>(texture->width()),
+                                              static_cast<float>(texture->height())))) {
+        findings.skewedPicture.Add(index);
+    }
+    bool repeatReported = false;
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             const glm::vec2 centre(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
@@ -113,6 +173,12 @@
             if (texture != nullptr) {
                 const glm::vec2 uv =
                     quad.uv[0] + (quad.uv[1] - quad.uv[0]) * s + (quad.uv[3] - quad.uv[0]) * t;
+                // Sample stretches the edge texels whatever the texture's repeat flag says.
+                if (texture->repeat && !repeatReported &&
+                    (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f)) {
+                    repeatReported = true;
+                    findings.notRepeated.Add(index);
+                }
                 source = Sample(*texture, uv);
             }
             const float alpha = std::clamp(source.a * quad.color.a, 0.0f, 1.0f);
@@ -146,11 +212,26 @@
 
 void Rasterize(const Draw2D& batch, Paint::Bitmap& target) {
     if (!target.IsValid()) {
-        return;
-    }
-    for (const Draw2D::Quad& quad : batch.quads()) {
-        DrawQuad(quad, target);
-    }
+        std::fprintf(stderr,
+                     "Rasterize: nothing drawn, the target is %dx%d pixels but holds %zu bytes\n",
+                     target.width, target.height, target.rgba.size());
+        return;
+    }
+    // A batch that never went through Begin has no size to compare.
+    if (batch.width() > 0 && batch.height() > 0 &&
+        (batch.width() != target.width || batch.height() != target.height)) {
+        std::fprintf(stderr, "Rasterize: the batch is for %dx%d pixels, the target has %dx%d\n",
+                     batch.width(), batch.height(), target.width, target.height);
+    }
+    Findings findings;
+    const auto& quads = batch.quads();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        DrawQuad(quads[i], i, target, findings);
+    }
+    Print(findings.notFinite, "left out, corners give no finite area", batch);
+    Print(findings.notParallelogram, "corners treated as a parallelogram but form none", batch);
+    Print(findings.skewedPicture, "texture coordinates form no parallelogram", batch);
+    Print(findings.notRepeated, "repeating texture drawn with stretched edges", batch);
 }
 
 } // namespace Engine::Ui
